When the random-run property test fails, it names the seed and what was drawn for it, but little else. Reaching that seed again means repeating every seed before it, and nothing shows what the run logged, sent or released.

Let VT_PROPERTY_SEED set the first seed. Given alone, it should make just that one run; together with VT_PROPERTY_RUNS, it should make that many runs from there. When a run breaks a check, the failure should also give its batch counts, log, device requests and released ranges. With the variable unset or empty, the seeds stay as they are.

The property test is cheap to write against and expensive to debug. Its loop always starts at seed 1 and counts up to whatever RunsToMake returns, stopping at the first seed that fails. The trace names that seed, which looks like enough to reproduce it, but the only control is VT_PROPERTY_RUNS, and that sets a count. With VT_PROPERTY_RUNS=300 and a failure at seed 217, the next attempt still builds and runs 216 healthy machines before the interesting one, under a debugger as well.

The second half of the problem is what the failure says. SCOPED_TRACE carries w.about, which describes the choices made while the machine was built. It does not say what the run then did with them. The comment in the loop speaks of "one seed's story at a time", yet the story itself is missing: the machine holds the log, the request records and the drive's ledger, and all of that is gone once the world is destroyed. A count that is off by one is hard to explain from the drawn options alone.

I treat these as one feature, because each half is weak without the other. A seed that can be replayed but stays silent sends the engineer off to add temporary prints, and a detailed failure that takes hundreds of runs to reach again is slow to work with once a fix is being tried.

For the seed, I make VT_PROPERTY_SEED the first seed instead of the only one. If VT_PROPERTY_RUNS is absent, RunsToMake returns 1, so the variable alone replays a single seed. If both are set, the count still applies. VT_PROPERTY_SEED=217 therefore runs 217 and stops, while VT_PROPERTY_SEED=301 with VT_PROPERTY_RUNS=200 runs 301 to 500. The second form gives a way to explore fresh seeds without repeating old ones, which the present loop cannot do.

An empty value needs care. A build script may export the variable with nothing in it, and taking that as a seed would quietly cut the whole test to one run. SeedAsked therefore treats empty as unset. Text that is not a number reads as 0, in the same lenient spirit as the atoi on the run count, and seed 0 is as good a seed as any other. With neither variable set, the first seed is 1 and the count comes from the same build-dependent branches as before, so the default set of machines does not change.

I write the loop condition as seed - first < runs, in unsigned 64-bit arithmetic. Comparing seed with first + runs would make no runs at all if that sum wrapped for a very large seed. The subtraction gives the right count either way, and the seed reaches RunAndCheck without a cast.

For the story, the question is where to tell it. RunAndCheck currently builds the world and performs every check in one body, and any fatal assertion leaves that body at once. Telling the story at the bottom would miss exactly those exits. I could use a guard object whose destructor reports, but its correctness would depend on declaration order among the world, the canceller and the trace. Splitting the function is plainer: CheckRun does the run and its checks on a TWorld passed by reference, and RunAndCheck builds the world, calls it, and looks at HasFailure afterwards, whichever way CheckRun returned.

The split means the results have to outlive CheckRun. The statistics and the count of completion calls are locals today, so I move them into TWorld. The completion callback then captures w alone and writes w.stats and w.doneCalls. This also matters for a run that does not finish: the wait for the run is probably a fatal assertion, and a late callback would otherwise write into a stack frame that has already returned while the story is being put together.

Such a run has another problem, since its statistics may still be changing. I add an ended flag, set only after the run object has been deleted, and Story prints the counts only when it is set. Otherwise it says that the run did not end. The log, the requests and the ledger are still read in that case, through the same accessors that the checks use; I assume these are safe to call beside a running thread, and that still has to be checked.

The requests deserve a readable form. Each record has a control code, the disk its handle reached, a volume letter for volume handles and a flag for a disk that was off the bus. I name the four codes that send something to a disk or change a volume, namely pass-through, storage TRIM, lock and dismount, because those are the ones IsDiskCommand singles out. Queries appear as their hexadecimal code. The disk is described by its role, the run's disk or the newcomer, since both may have held the same number and the number would hide the very thing a departure failure is about.

Every part is numbered from 0 in the order of its source. That gives request lines the same index as their position in the record list, so any message that quotes such a position can be looked up directly. Output could grow large with small batches and retries, so each part is limited to its last 200 lines with their true indices. A log of 450 lines prints entries 250 to 449 under a heading that gives 450 as the total, and a log of 30 lines prints whole. The end of a run is probably where a broken promise shows, so the tail is the part to keep.

I report the story through ADD_FAILURE and not through standard error. It then lands in the test report beside the failed check and under the same traces, and a report file that records only failures still contains it. The cost is one more entry in the failure list. It cannot turn a passing run into a failing one, because it is reached only when HasFailure is already true, and the loop stops at the first failing seed, so the story always belongs to the seed that broke.

If building the world fails fatally, no run has taken place, so RunAndCheck keeps its early return and tells nothing. In the ordinary case the story is collected after the machine has shut down, since CheckRun ends with the shutdown and the handle count. The log and the records are probably plain in-memory state that survives this, and the handle count is already read after the shutdown.

No check is dropped or loosened. The completion count is still compared with 1, the later checks read the same statistics through a const reference, and the handle check still closes CheckRun. To confirm the feature, I would break one expectation locally, see that the failure lists the log and the requests, and then set VT_PROPERTY_SEED to the named seed and see the same failure after a single run. An empty VT_PROPERTY_SEED should still give the full count.

@@ -2,7 +2,8 @@
 // outside the plan or inside an allocated cluster, nothing sent once the disk has left the bus
 // and nothing at all to a disk that took its number, one completion call, counts that add up,
 // no handle left open, and a run that ends. The seeds are fixed, so a failure names the seed
-// that shows it; VT_PROPERTY_RUNS sets how many runs are made.
+// that shows it, and tells what that run did. VT_PROPERTY_RUNS sets how many runs are made;
+// VT_PROPERTY_SEED sets the first seed, and alone it makes that one run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,8 +36,20 @@
 
 using TRanges = std::vector<std::pair<uint64_t, uint64_t>>;
 
+// The text of VT_PROPERTY_SEED; null when it is unset or empty.
+const char* SeedAsked() {
+  const char* e = std::getenv("VT_PROPERTY_SEED");
+  return e && *e ? e : nullptr;
+}
+
+uint64_t FirstSeed() {
+  const char* e = SeedAsked();
+  return e ? std::strtoull(e, nullptr, 10) : 1;
+}
+
 int RunsToMake() {
   if (const char* e = std::getenv("VT_PROPERTY_RUNS")) return std::max(1, std::atoi(e));
+  if (SeedAsked()) return 1;
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   return 60;  // each run costs several times as much under a sanitizer
 #elif defined(_WIN32)
@@ -60,6 +73,10 @@
   TRanges inUse;  // sectors holding file-system data
   uint32_t cancelAtMs = 0;
   SimRandom answers{0};
+  // What came of the run; the counts are settled once it has ended.
+  TRunStats stats;
+  int doneCalls = 0;
+  bool ended = false;
 
   explicit TWorld(uint64_t Seed) : r{Seed}, answers{Seed ^ 0xB0B0} {
     simDisk = m->Storage().AddDisk(kDiskNo, kDiskSectors);
@@ -218,24 +235,70 @@
   }
 };
 
-void RunAndCheck(uint64_t Seed) {
-  TWorld w(Seed);
-  w.Build();
-  if (::testing::Test::HasFatalFailure()) return;
-  SCOPED_TRACE(w.about.str());
+constexpr size_t kStoryLines = 200;  // the most that each part of a story shows: its last lines
+
+// One part of a story, its lines numbered from 0.
+void TellLines(std::ostream& Out, const char* Title, const std::vector<std::string>& Lines) {
+  const size_t from = Lines.size() > kStoryLines ? Lines.size() - kStoryLines : 0;
+  Out << "\n" << Title << " (" << Lines.size() << (from ? ", the last ones):" : "):");
+  for (size_t i = from; i < Lines.size(); i++) Out << "\n  " << i << ": " << Lines[i];
+}
+
+std::string RequestText(const TWorld& w, const SimStorage::IoctlRecord& Rec) {
+  // The requests that IsDiskCommand counts; a query is told by its code alone.
+  static const std::pair<DWORD, const char*> names[] = {
+      {DWORD{IOCTL_SCSI_PASS_THROUGH_DIRECT}, "pass-through"},
+      {DWORD{IOCTL_STORAGE_MANAGE_DATA_SET_ATTRIBUTES}, "storage TRIM"},
+      {fsc::FSCTL_LOCK_VOLUME, "lock"},
+      {fsc::FSCTL_DISMOUNT_VOLUME, "dismount"}};
+  std::ostringstream out;
+  out << std::hex << Rec.code << std::dec;
+  for (const auto& [code, name] : names)
+    if (code == Rec.code) out << " " << name;
+  if (Rec.volume) out << " on " << Rec.volume << ":";
+  if (!Rec.disk) out << ", no disk";
+  else if (Rec.disk == w.simDisk) out << ", the run's disk";
+  else out << (Rec.disk == w.newcomer ? ", the newcomer" : ", another disk");
+  if (Rec.offBus) out << ", off the bus";
+  return out.str();
+}
+
+// What the run did, for a failure: its counts, its log, its requests and what the drive released.
+std::string Story(TWorld& w) {
+  std::ostringstream out;
+  if (w.ended) {
+    out << "batches: succeeded=" << w.stats.SucceededBatches << " failed=" << w.stats.FailedBatches
+        << " skipped=" << w.stats.SkippedBatches << " done=" << w.stats.DoneBatches;
+    for (const TBatchResult& f : w.stats.Failures)
+      out << "\nbatch " << f.BatchIndex << " failed with error " << f.WinErr << ": " << f.Message;
+  } else {
+    out << "the run did not end, so its counts are not settled";
+  }
+  TellLines(out, "log", w.LogLines());
+  std::vector<std::string> requests, released;
+  for (const auto& rec : w.m->Storage().IoctlRecords()) requests.push_back(RequestText(w, rec));
+  TellLines(out, "requests", requests);
+  for (const SimTrimRecord& t : w.simDisk->drive.Ledger()) {
+    std::ostringstream line;
+    line << t.command << " " << t.lba << "+" << t.count;
+    released.push_back(line.str());
+  }
+  TellLines(out, "released", released);
+  return out.str();
+}
+
+void CheckRun(TWorld& w) {
   auto& m = w.m;
   Win().GetStdHandle(STD_INPUT_HANDLE);  // the console's handle is the machine's, made on first use
   w.log.Info("run start");
   const size_t handlesBefore = m->Kernel().OpenHandleCount();
   const size_t ledgerBefore = w.newcomer ? w.newcomer->drive.Ledger().size() : 0;
 
-  TRunStats stats;
-  int doneCalls = 0;
   bool sawUsbNotice = false;
   auto* run = new TTrimExecutionThread(w.disk, w.plan, w.mode, w.options, w.runMode, &w.log, nullptr,
-                                       [&](const TRunStats& s) {
-                                         stats = s;
-                                         doneCalls++;
+                                       [&w](const TRunStats& s) {
+                                         w.stats = s;
+                                         w.doneCalls++;
                                        });
   // Owned here, so that a cancel may come at any time, also after the run has ended.
   run->SetFreeOnTerminate(false);
@@ -251,7 +314,9 @@
   if (canceller) canceller->WaitFor();
   canceller.reset();
   delete run;
-  EXPECT_EQ(doneCalls, 1);
+  w.ended = true;
+  const TRunStats& stats = w.stats;
+  EXPECT_EQ(w.doneCalls, 1);
   for (const MessageBoxCall& b : m->Desktop().Boxes()) sawUsbNotice |= b.text == GetLangText(kTextUsbDisconnect);
 
   // Released: only planned sectors, never one that holds file-system data.
@@ -317,11 +382,23 @@
   EXPECT_EQ(m->Kernel().OpenHandleCount(), handlesBefore) << "a handle was left open";
 }
 
+void RunAndCheck(uint64_t Seed) {
+  TWorld w(Seed);
+  w.Build();
+  if (::testing::Test::HasFatalFailure()) return;
+  SCOPED_TRACE(w.about.str());
+  CheckRun(w);
+  // Told here, so that a check that ends CheckRun early has its story too.
+  if (::testing::Test::HasFailure())
+    ADD_FAILURE() << "VT_PROPERTY_SEED=" << Seed << " makes this run alone; what it did:\n" << Story(w);
+}
+
 TEST(RunProperty, RandomRunsKeepTheRunsPromises) {
-  const int runs = RunsToMake();
-  for (int seed = 1; seed <= runs; seed++) {
+  const uint64_t first = FirstSeed();
+  const uint64_t runs = static_cast<uint64_t>(RunsToMake());
+  for (uint64_t seed = first; seed - first < runs; seed++) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    RunAndCheck(static_cast<uint64_t>(seed));
+    RunAndCheck(seed);
     if (::testing::Test::HasFailure()) break;  // one seed's story at a time
   }
 }
